The gateway's server code states several rules more than once. Looking up a waiting call under its lock is written out three times. The check that a queued request is still active works out the signed-in identity twice in a row. The sign-in failure is built in two places, and a heartbeat passes an empty identity just to select the revoked message. The status report compares identities field by field, although identities already have an equality. Please state each of these rules once, so that a later change cannot reach only some copies. Answers, message texts and lock order must stay as they are.

The code here answers a few small questions: who is signed in, whether a token belongs to that identity, and whether a waiting call still exists and may be answered. The answers are right today, as far as I can tell from reading it. The trouble is that the rules behind them are repeated in slightly different shapes, so anyone who changes one has to find the others first.

The plainest repetition is the lookup in `pending`. `deliver`, `take_pending` and `request_active` each take `pending_mutex`, call `find` with the request id, compare the result with `end()` and return an empty answer when the entry is gone. Only what follows differs: one sets `delivered`, one moves the entry out and erases it, and one copies three values. The locking and the missing-entry case are the delicate part, and that part is what is written three times.

The second awkward spot is `request_active`. It calls `authorized(token)`, which calls `identity()` itself, and then calls `identity()` again to compare with the identity the call was queued under. So one question reads the heartbeat twice under two separate lock acquisitions, and the two reads can in principle see different heartbeats. The local variable named `identity` also hides the member function, which is why the second call has to be spelled `this->identity()`.

I want a helper, `linked`, that answers whether a stored link has a given token and was made for a given identity. `authorized` then becomes one identity lookup followed by `linked`, and `request_active` can read the identity once, compare it with the queued one and pass it on. The loop moves as it stands: it still goes through every link without leaving early, it still uses `same_token`, and the refusal of an empty token still comes before any link is looked at.

Moving the empty-token check has one small effect: `authorized("")` now reads the heartbeat before it answers false, whereas today it returns before that. The answer is false either way. I prefer the check inside `linked` because `request_active` gets it through `authorized` today and must keep it once it stops calling `authorized`. Leaving it in `authorized` alone would quietly drop it from the other path.

For the lookup I choose a small function template, `with_pending`, that holds the lock, finds the entry and passes the iterator to a callable. When there is no entry, it returns the value-initialised form of the callable's return type, which is `false` for `bool` and an empty `std::optional` otherwise. These are exactly the answers that the three functions give now for a missing entry. It passes an iterator rather than a `Pending&` because `take_pending` needs the iterator for `erase`.

A plainer alternative is a function that returns a pointer to the entry and leaves the locking to its caller. That keeps the lock line in all three places and adds the risk of using the pointer after the lock is gone. Adding member functions to `Server` or `Inner` would mean changing headers for something purely internal, so free functions in the unnamed namespace fit better. `Inner` is a struct whose members are public, so they can work on it directly.

Lock order is what I have to be most careful with. The existing comment in `request_active` says that `heartbeat` takes `pending_mutex` while it holds the heartbeat lock, so taking the heartbeat lock under `pending_mutex` could deadlock. The callable in `request_active` therefore only copies the token, the identity and the deadline, and `with_pending` drops the lock on return. `identity()` and `linked` run after that. The comment on `with_pending` says that the callable must take no other lock, since a reader of a future fourth use would not otherwise know.

The order of the checks in `request_active` shifts slightly: the deadline first, then the identity comparison, then the token. All of them have to hold, so the order does not affect the result. Take a call queued with token "t1" under `{"u", "o"}`, a link "t1" for the same identity, and a fresh heartbeat for `{"v", "o"}`. Today `authorized("t1")` finds the token, but the link's identity differs from the current one, so the result is false. With the new lines the comparison of the current identity with the queued one fails first, and the result is again false. With `{"u", "o"}` signed in and the deadline ahead, both give true.

The sign-in failure is the next rule with two copies. `identity()` builds `std::unexpected(std::string(kSignInMessage))`, and `heartbeat` builds the same thing for the calls it lets go. In the other branch `heartbeat` passes `Identity{}`, an identity nobody has, because `not_run_failure` only looks at whether one is present. A helper that turns an optional identity into the expected form lets `heartbeat` pass the identity it was really given.

With that, `heartbeat(std::nullopt)` still gives its undelivered calls the error code "desktop_unavailable" with the sign-in text, and `heartbeat(Identity{"v", "o"})` still gives the same code with the revoked text. I build this answer at the top of the function, before the locks, because the identity is moved into the stored heartbeat further down; the helper takes its own copy. Nothing extra is computed for an ordinary repeated heartbeat either, since the answer is already built on every call today. The comment above `not_run_failure` that explains the `Identity{}` habit has to change too, as this caller no longer follows it.

In `status` the active flag compares `user_id` and `organization_id` separately, and the comment contrasts that with full equality. `Identity` consists of exactly those two strings and has a defaulted `operator==`, so there is no contrast. For a link of `{"u", "o"}` and a current identity of `{"u", "p"}`, the present lines compare "o" with "p" and give false, and `link.identity == *current` gives false as well. With no fresh identity, `current` is false in both forms and short-circuits before the dereference.

None of this should need a caller to change. The signatures of `deliver`, `take_pending`, `authorized`, `request_active`, `heartbeat` and `status` stay as they are. The endpoint still answers 401 when `authorized` says no, and the call path still asks `request_active` with a request id. The one difference in principle is that `request_active` now judges a request against a single view of the heartbeat, so a sign-in change landing between two reads can no longer mix them.

The existing tests already check a wrong token, the status text, a second answer being ignored and a request staying active, and they should pass unchanged. If I were to pin down more, I would check that `request_active` is false for an unknown id, after another identity signs in and after the link is revoked. I would also check that a call the front end never received gets the sign-in text on `heartbeat(std::nullopt)` and the revoked text when a different identity arrives, since that is where the two messages could most easily be swapped.

@@ -14,6 +14,36 @@
 bool same_token(std::string_view a, std::string_view b) {
   // A length mismatch returns at once. Only tokens of equal length reach the byte comparison.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a stored link has `token` and was made for `identity`.
+bool linked(const Inner& inner, std::string_view token, const Identity& identity) {
+  // An empty token is refused before any lookup, so a link whose token is empty can never match.
+  if (token.empty()) return false;
+  std::shared_lock lock(inner.config_mutex);
+  bool found = false;
+  for (const auto& [name, link] : inner.config.links) {
+    // Every link is looked at, so the time taken does not tell which matched.
+    if (same_token(link.token, token) && link.identity == identity) found = true;
+  }
+  return found;
+}
+
+// The given identity, or the failure that asks the user to sign in when there is none.
+std::expected<Identity, std::string> identity_or_failure(std::optional<Identity> identity) {
+  if (!identity) return std::unexpected(std::string(kSignInMessage));
+  return std::move(*identity);
+}
+
+// Calls `use` with the iterator of a waiting call while `pending_mutex` is held; `use` must take no
+// other lock. When the entry is gone, `use` is not called and the result is the empty value of its
+// return type (false or none).
+template <class Use>
+auto with_pending(Inner& inner, std::string_view request_id, Use use) {
+  std::lock_guard lock(inner.pending_mutex);
+  auto found = inner.pending.find(request_id);
+  if (found == inner.pending.end()) return decltype(use(found)){};
+  return use(found);
 }
 
 }  // namespace
@@ -33,8 +63,8 @@
   return Json{{"errorCode", code}, {"message", message}, {"state", "failed"}};
 }
 
-// A failed lookup passes on its own message. Any present identity, even an empty one, selects the
-// revoked message, so callers pass Identity{} only to pick that case.
+// A failed lookup passes on its own message. Any present identity selects the revoked message; which
+// identity it is makes no difference.
 Json not_run_failure(const std::expected<Identity, std::string>& current) {
   if (!current) return execution_failure("desktop_unavailable", current.error());
   return execution_failure("desktop_unavailable", kRevokedMessage);
@@ -50,24 +80,22 @@
 }
 
 bool Inner::deliver(std::string_view request_id) {
-  std::lock_guard lock(pending_mutex);
-  auto found = pending.find(request_id);
-  if (found == pending.end()) return false;
   // The entry stays in `pending` and is only flagged. A later removal therefore closes its channel
   // instead of answering that the tool did not run.
-  found->second.delivered = true;
-  return true;
+  return with_pending(*this, request_id, [](auto found) {
+    found->second.delivered = true;
+    return true;
+  });
 }
 
 std::optional<Pending> Inner::take_pending(std::string_view request_id) {
-  std::lock_guard lock(pending_mutex);
-  auto found = pending.find(request_id);
-  if (found == pending.end()) return std::nullopt;
   // The entry is moved out before the erase, and the ReplySender moves with it, so erasing does
   // not close the channel.
-  std::optional<Pending> entry(std::move(found->second));
-  pending.erase(found);
-  return entry;
+  return with_pending(*this, request_id, [this](auto found) {
+    std::optional<Pending> entry(std::move(found->second));
+    pending.erase(found);
+    return entry;
+  });
 }
 
 std::uint16_t Server::port() const {
@@ -84,48 +112,38 @@
     auto age = std::chrono::floor<std::chrono::seconds>(Clock::now() - heartbeat->second);
     if (age < inner_->timings.heartbeat_lifetime) return heartbeat->first;
   }
-  return std::unexpected(std::string(kSignInMessage));
+  return identity_or_failure(std::nullopt);
 }
 
 bool Server::authorized(std::string_view token) const {
-  // An empty token is refused before any lookup, so a link whose token is empty can never match.
-  if (token.empty()) return false;
   auto current = identity();
-  if (!current) return false;
-  std::shared_lock lock(inner_->config_mutex);
-  bool found = false;
-  for (const auto& [name, link] : inner_->config.links) {
-    // Every link is looked at, so the time taken does not tell which matched.
-    if (same_token(link.token, token) && link.identity == *current) found = true;
-  }
-  return found;
+  return current && linked(*inner_, token, *current);
 }
 
 bool Server::request_active(std::string_view request_id) const {
-  std::string token;
-  Identity identity;
-  Clock::time_point deadline;
-  {
-    std::lock_guard lock(inner_->pending_mutex);
-    auto found = inner_->pending.find(request_id);
-    if (found == inner_->pending.end()) return false;
-    token = found->second.token;
-    identity = found->second.identity;
-    deadline = found->second.deadline;
-  }
-  // The values are copied out so these checks run without `pending_mutex`. `authorized` takes the
+  struct Terms {
+    std::string token;
+    Identity identity;
+    Clock::time_point deadline;
+  };
+  // The values are copied out so the checks below run without `pending_mutex`. `identity` takes the
   // heartbeat lock, which `heartbeat` holds while it takes `pending_mutex`, so holding both here
-  // in the reverse order could deadlock. The deadline is checked first, then whether the token is
-  // still linked, then whether the identity matches the one the call was queued under.
-  if (Clock::now() >= deadline) return false;
-  if (!authorized(token)) return false;
-  auto current = this->identity();
-  return current && *current == identity;
+  // in the reverse order could deadlock.
+  const auto queued = with_pending(*inner_, request_id, [](auto found) {
+    const Pending& entry = found->second;
+    return std::optional<Terms>(Terms{entry.token, entry.identity, entry.deadline});
+  });
+  // The deadline is checked first, then whether the identity is still the one the call was queued
+  // under, then whether the token is still linked to it.
+  if (!queued || Clock::now() >= queued->deadline) return false;
+  auto current = identity();
+  return current && *current == queued->identity && linked(*inner_, queued->token, *current);
 }
 
 void Server::heartbeat(std::optional<Identity> identity) const {
   std::vector<Pending> released;
-  const bool signed_in = identity.has_value();
+  // Made first, because `identity` is moved into the stored heartbeat below.
+  const Json not_run = not_run_failure(identity_or_failure(identity));
   {
     std::unique_lock lock(inner_->heartbeat_mutex);
     auto& stored = inner_->heartbeat;
@@ -145,8 +163,7 @@
     }
   }
   // Outside the locks: each waiting call is let go.
-  release_calls(released, signed_in ? not_run_failure(Identity{})
-                                    : not_run_failure(std::unexpected(std::string(kSignInMessage))));
+  release_calls(released, not_run);
 }
 
 void Server::complete(std::string_view request_id, Json result) const {
@@ -163,10 +180,8 @@
   std::shared_lock lock(inner_->config_mutex);
   Json clients = Json::array();
   for (const auto& [name, link] : inner_->config.links) {
-    // A client counts as active when its link's user and organization ids match the current
-    // identity, rather than full equality as in `authorized`.
-    bool active = current && link.identity.user_id == current->user_id &&
-                  link.identity.organization_id == current->organization_id;
+    // A client counts as active when its link was made for the current identity.
+    bool active = current && link.identity == *current;
     clients.push_back(Json{{"active", active}, {"name", name}});
   }
   // "ready" is false when no heartbeat is fresh, and then every client is inactive.
